The tests barely cover looking things up by place. The spatial index test searches a single window in the middle of the area. It therefore never reaches the boxes outside the area, and it cannot notice if the removed item is still there. Nothing checks the display list's own lookups by box: which items they give, in what order, when a visit stops, or whether they follow moved, erased and frozen objects. Please cover these cases and keep every existing check. Painting probably relies on these lookups, so a mistake there would show stale or missing objects.

The weak point I start from is the spatial index test. It inserts 500 boxes, removes item 17 and then compares the index with a complete search, but only for the window {20, 30, 45, 50}. Everything the test claims about the index therefore rests on that one window, so I first work out what the window can and cannot show.

It cannot show that the removal works. For i = 17 the formulas give x = 19, y = 51 and a size of 8.5, so the box runs from (19, 51) to (27.5, 59.5). The window ends at y = 50, so `intersects` is false for this box. If `remove` did nothing at all, the visitor would still filter item 17 out, the expected list would not contain it either, and the comparison would succeed.

It also cannot show that boxes outside the area are found. The comment at the top of the loop body says that many boxes lie partly or wholly outside the 0..100 bounds and that the index must still find them. A box that lies wholly outside those bounds cannot touch a window inside them. Item 107, for example, starts at x = 109 and y = 21, so the present search neither expects it nor misses it.

I keep the complete search as the reference and run it over four windows. The first is the present one. The second, {-10, -10, -1, -1}, lies beyond the lower left corner, and the third, {101, 0, 130, 100}, lies beyond the right edge. The fourth, {-20, -20, 140, 140}, surrounds every box, because the largest start is 109 and the largest size is 19.5.

With the fourth window, a `remove` that did nothing would put 17 into `found` while `expected` leaves it out, so the comparison would fail. With the third window, item 107 belongs to `expected`, so an index that lost boxes outside its area would fail too. In the second window, item 0 is a single point at (-10, -10). It counts because `Box::intersects` treats touching edges as intersecting.

A window that expects nothing would pass without testing anything, which is the same kind of weakness I am removing. For that reason each window first asserts that its expected list is not empty. I considered a window far away from all boxes and decided against it. The visitor filters by box, so such a window would give an empty result whatever the index offered.

Comparing the raw offers with the complete search would be stricter, but it would be wrong. `SpatialIndex::visit` is declared to give items whose box may touch the wanted box, so extra offers are allowed and the filter in the visitor has to stay. The stricter question belongs to the display list, whose `within` and `visit` are declared to give the items that touch the box.

`visitWhile` needs a case of its own, because its early stop cannot be seen through `visit`. I use ten boxes in a row, 15 units apart and 5 wide. Items 0 to 6 end at x = 95 or before, while items 7 to 9 start at 105 or later, beyond the area. A visitor that returns false on its fourth call must be called exactly four times. A visitor that always returns true must be called ten times.

For the display list I want one small fixture helper that refreshes the list and turns the result of `within` into ids. It refreshes for the same reason as `item`: a test can change the drawing and look again without an extra step. It does not sort the ids, because the header promises the order of the drawing and a sorted result would hide a violation.

To make the order visible, the lines must not be added from the bottom up. I add them at y = 20, 0 and 10 and expect that same sequence from a box around all three. The box {2, 5, 8, 25} must give the lines at 20 and 10, again in that order. The box {2, 12, 8, 18} lies between two lines, and {20, -5, 30, 25} lies to the right of all of them, so both must be empty.

`DisplayList::visit` promises no order, so its case sorts both the collected ids and the expected ones with the comparison that `OdDbObjectId` already has. A third line at y = 40 lies outside the box and must not turn up. A second visit returns false at once and must see one item, although two items touch the box.

Lookups by place must also follow changes, and `ChangesShow` is the natural home for that. Its line lies at y = 0, so the box {0, 20, 10, 25} is empty at first. After the end point moves to (10, 30), the line passes through y = 20 to 25 between x = 6.7 and 8.3, so the same box must give it. After the erase, a box around everything must be empty. Today the test asks only `find` and the extents, so an entry left at the old place could go unnoticed.

The layer test gets the same treatment. Once the layer is on again, the line and the reference both lie in {-1, -1, 11, 1}, and after freezing, that box must be empty. Before the freeze I compare only the number of items, two, because order is already covered by its own case and this test is about visibility. That check also shows that the box is not empty for some other reason.

The file already calls `std::sort` without including `<algorithm>` and names `std::vector` without `<vector>`. Since the new cases use both more, I include the two headers directly instead of relying on the display headers. I leave `visitPainted` alone, because its result depends on how far marks are painted beyond their boxes, and that is a separate question. The new expectations rest on the declared contracts and on plain arithmetic, so they should hold with the program as it is.

@@ -7,8 +7,10 @@
 #include "standin/display/display_list.h"
 #include "standin/display/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,14 @@
         // null result means the object is not shown at all.
         list.refresh();
         return list.find(id);
+    }
+    // What the list finds in a box, in the order in which it gives the items. Refreshes first, as item() does.
+    OdDbObjectIdArray idsWithin(const Box& box) {
+        list.refresh();
+        OdDbObjectIdArray ids;
+        for (const Item* shown : list.within(box))
+            ids.push_back(shown->id);
+        return ids;
     }
     OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
     DisplayList list{drawing};
@@ -100,8 +110,12 @@
     layer->setIsOff(true);
     EXPECT_EQ(item(line), nullptr);
     layer->setIsOff(false);
+    // The line and the reference both lie in this box, and a search there must lose them, too.
+    const Box around{-1, -1, 11, 1};
+    EXPECT_EQ(idsWithin(around).size(), 2u);
     // Only a frozen layer is also checked against the reference, which hides its contents as well.
     layer->setIsFrozen(true);
+    EXPECT_TRUE(idsWithin(around).empty());
     EXPECT_EQ(item(line), nullptr);
     EXPECT_EQ(item(reference), nullptr);
 }
@@ -166,13 +180,18 @@
 TEST_F(DisplayTest, ChangesShow) {
     const OdDbObjectId line = addLine(0);
     EXPECT_EQ(item(line)->box.top, 0);
+    const Box above{0, 20, 10, 25};
+    EXPECT_TRUE(idsWithin(above).empty());
     odrxCast<OdDbLine>(line.safeOpenObject(OdDb::kForWrite))->setEndPoint({10, 30, 0});
     // Moving the end point to y = 30 must move the top of the box on the next lookup.
     EXPECT_EQ(item(line)->box.top, 30);
+    // The line now passes through the box that was empty before.
+    EXPECT_EQ(idsWithin(above), OdDbObjectIdArray{line});
     forWrite(line)->erase();
     EXPECT_EQ(item(line), nullptr);
     // Once the only object is gone, the list has no extents left.
     EXPECT_TRUE(list.extents().isEmpty());
+    EXPECT_TRUE(idsWithin({-100, -100, 100, 100}).empty());
 }
 
 TEST_F(DisplayTest, PickingFindsTheNearestWithinReach) {
@@ -203,6 +222,38 @@
     EXPECT_TRUE(itemsIn(list, {0, -3, 12, 3}, false, 10).empty());
     // A box that only just holds the circle counts as holding it, so its edges count as inside.
     EXPECT_EQ(itemsIn(list, {-10, -10, 10, 10}, false, 10), OdDbObjectIdArray{id});
+}
+
+TEST_F(DisplayTest, ItemsInABoxComeInTheOrderOfTheDrawing) {
+    // Added neither from the bottom up nor from the top down, so that an order by place would show.
+    const OdDbObjectId high = addLine(20), low = addLine(0), middle = addLine(10);
+    EXPECT_EQ(idsWithin({-5, -5, 15, 25}), (OdDbObjectIdArray{high, low, middle}));
+    EXPECT_EQ(idsWithin({2, 5, 8, 25}), (OdDbObjectIdArray{high, middle}));
+    // Between two lines, and to the right of all of them.
+    EXPECT_TRUE(idsWithin({2, 12, 8, 18}).empty());
+    EXPECT_TRUE(idsWithin({20, -5, 30, 25}).empty());
+}
+
+TEST_F(DisplayTest, VisitingABoxMeetsItsItemsUntilTheVisitorSaysFalse) {
+    OdDbObjectIdArray expected{addLine(0), addLine(20)};
+    addLine(40); // outside of the box
+    list.refresh();
+    const Box box{-5, -5, 15, 25};
+    OdDbObjectIdArray met;
+    list.visit(box, [&](const Item& shown) {
+        met.push_back(shown.id);
+        return true;
+    });
+    // A visit has no order of its own, so both sides are sorted.
+    std::sort(met.begin(), met.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(met, expected);
+    int calls = 0;
+    list.visit(box, [&](const Item&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DasherTest, PartsALineByItsPatternAcrossTheClippedPart) {
@@ -232,27 +283,51 @@
     std::vector<Box> boxes;
     for (int i = 0; i < 500; ++i) {
         // The boxes reach from -10 up to about 128, so many lie partly or wholly outside the
-        // 0..100 bounds of the index, and the index must still find those.
+        // 0..100 bounds of the index, and the index must still find those: the second and the third
+        // window below lie out there.
         const double x = i * 37 % 120 - 10, y = i * 53 % 120 - 10, size = i % 40 / 2.0;
         boxes.push_back({x, y, x + size, y + size});
         index.insert(i, boxes.back());
     }
+    // Item 17 reaches from (19,51) to (27.5,59.5). The first window misses it, but the last one, which is
+    // around all boxes, would find it if it were still there.
     index.remove(17, boxes[17]);
-    const Box wanted{20, 30, 45, 50};
-    std::vector<int> found;
-    index.visit(wanted, [&](int item) {
-        // The visitor may be offered items whose boxes miss the wanted box, so it filters them.
-        // The test only requires that no matching item is missed and that the removed item 17 is
-        // not offered.
-        if (boxes[static_cast<std::size_t>(item)].intersects(wanted))
-            found.push_back(item);
+    const std::vector<Box> windows{
+        {20, 30, 45, 50}, {-10, -10, -1, -1}, {101, 0, 130, 100}, {-20, -20, 140, 140}};
+    for (const Box& wanted : windows) {
+        std::vector<int> expected;
+        for (int i = 0; i < 500; ++i)
+            if (i != 17 && boxes[static_cast<std::size_t>(i)].intersects(wanted))
+                expected.push_back(i);
+        ASSERT_FALSE(expected.empty()) << "a window without boxes proves nothing";
+        std::vector<int> found;
+        index.visit(wanted, [&](int item) {
+            // The visitor may be offered items whose boxes miss the wanted box, so it filters them.
+            // The test only requires that no matching item is missed and that the removed item 17 is
+            // not offered where it would match.
+            if (boxes[static_cast<std::size_t>(item)].intersects(wanted))
+                found.push_back(item);
+        });
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "in the window that starts at x = " << wanted.left;
+    }
+}
+
+TEST(SpatialIndexTest, AVisitEndsWhenTheVisitorSaysFalse) {
+    SpatialIndex index(Box{0, 0, 100, 100});
+    // Items 0 to 6 lie inside the area, 7 to 9 beyond its right edge.
+    for (int i = 0; i < 10; ++i)
+        index.insert(i, Box{i * 15.0, 10, i * 15.0 + 5, 15});
+    const Box all{-10, -10, 200, 200};
+    int offered = 0;
+    index.visitWhile(all, [&](int) { return ++offered < 4; });
+    EXPECT_EQ(offered, 4);
+    offered = 0;
+    index.visitWhile(all, [&](int) {
+        ++offered;
+        return true;
     });
-    std::sort(found.begin(), found.end());
-    std::vector<int> expected;
-    for (int i = 0; i < 500; ++i)
-        if (i != 17 && boxes[static_cast<std::size_t>(i)].intersects(wanted))
-            expected.push_back(i);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(offered, 10);
 }
 
 TEST_F(DisplayTest, PolyfaceMeshesShowTheirFacesAndNothingAtTheOrigin) {
